In the shop panel and the home menu, what the pointer shows over the page strips does not match what a click there does. A goods entry that reaches under a strip is highlighted as if it could be bought, and a home entry is enlarged as if it could be opened, yet the click turns the page. In the home menu the outer part of each strip's clickable area also shows the plain arrow. Over a page strip, nothing beneath it should be highlighted or enlarged, and the home menu should show the hand exactly where a click pages.

Both panels have two handlers that interpret the same point, one for the pointer moving and one for the button going up. They should agree on what the point means, because the hover is how the user learns what a click is about to do. Around the page strips they currently disagree, in the shop panel and in the home menu alike.

In the shop, PaintBox2MouseUp tests the page strips before the goods, and its comment says why: a click on a strip must not buy what lies under it. PaintBox2MouseMove has no such rule. It passes the scene point straight to CheckIfRightObjIn and lights whichever entry matches. Where an entry reaches under a strip, the highlight therefore marks goods that the click will not offer.

The home menu has the same conflict, and here the order of the tests is visibly reversed. PaintBox3MouseUp checks the left and right strips first and looks for a home afterwards. PaintBox3MouseMove asks CheckIfBottomObjIn first and considers the arrows only when no home was hit. An entry under a strip is thus enlarged through magnifying, although the click turns the page.

There is a second mismatch in the menu. The hand shows over MenuArrowHover, which is 42, while the click pages within MenuArrowClick, which is 50. The hover comparison also leaves out the exact edges 0 and W, while the click includes both. Between 42 and 50 units from either side the cursor is the arrow when no home is hit, and the click still turns the page.

Take the menu with a width of 960 and a pointer at 45 with no entry there. Today home is -1, magnifying(-1) is called, and overArrow is false because 45 is greater than 42, so the arrow shows. The click at 45 satisfies 0 <= p.X && p.X <= 50 and goes to the previous page. With the strips shared, the hover at 45 finds a page step of -1, shows the hand and enlarges nothing, which is what the click then confirms.

The tests aim at home entries at 110 times the entry's number minus 62, so the first entry probably starts at 48 and overlaps the left strip by about two units. At 49 the present hover would enlarge that first home, while the click pages back. Under the new rule the hover at 49 passes -1 to magnifying and keeps the hand. At 68, where the tests click the first home, the point is outside the strip and the lookup of the home goes ahead as it does now.

For the shop, take a height of 600, so that the next strip runs from 530 to 610, and suppose an entry on the page begins at 480 and reaches 560. With the pointer at 540, CheckIfRightObjIn returns that entry's id and the highlight is placed at 475 and made visible. A click at the same point turns to the next page. With the strips considered first, id becomes -1, the loop is skipped, entry stays null and the highlight goes out. At 500 the same entry is still lit, and a click there still reaches the goods.

The root cause is that each handler carries its own copy of the strip geometry, or no copy at all. I could move the strip comparisons into the two hover handlers and leave the click handlers as they are. That would cure the symptom, but it would leave four places that have to be kept in step by hand, and 42 and 50 already differ. I prefer one function per panel that answers which way a click at a point pages, used by both the hover and the click.

The functions can be free functions in the anonymous namespace, next to listSprite. They need only the point and the panel's dimensions, so the class declaration does not change. Returning a signed step, +1 for the next page, -1 for the previous one and 0 off the strips, lets the click handlers add it directly to CurrentPage or CurrentBottomPage. The two nearly identical branches in each click handler then become one, and the records are still cleared before the new page is drawn.

When the two widths differ, one of them has to give way, and it should be the hover. Narrowing the click to 42 would make clicks that page today do nothing or open a home, which changes behaviour for the sake of a cursor. Widening the hand to 50 changes only what the pointer shows. For the same reason I keep the click's inclusive bounds, so the hand also appears at exactly 0 and exactly W.

The order of the comparisons within each function matters for very small panels, where the strips could overlap. The shop click tests the next page first, and the menu click tests the previous page first. I keep each order as it is, so that every point pages the same way as before. The shop's limits of 60, 70 and 10 also keep their values and only gain names.

CheckIfRightObjIn has a side effect: a hit also sets CurrentBuyGoodsId. Skipping it on a strip during hover means the pointer no longer sets that id there. This is harmless for buying, because PaintBox2MouseUp runs its own hit test on the click before it looks up the kind. In the shop I leave the hand cursor alone, since it is already set before the hit test and is right over a strip.

In the menu, the hover now derives both results from the same two facts. The value given to magnifying is the home, or -1 when the pointer is on a strip or over no entry. The hand shows when either the strip or a home applies, and otherwise the arrow does. Calling magnifying with -1 on a strip also matters when the pointer slides from an enlarged entry onto the strip, because -1 is already the value passed when no home is under the pointer.

A test should place a goods record so that it crosses the shop's next strip, hover inside the overlap and expect the "light" sprite to be hidden, then hover the same record above the strip and expect it to be visible. For the menu it should hover at 45 and at 49 units from the left and expect the hand with no entry enlarged, and repeat this near the right edge. Clicks at those points should still change the page by one in the same direction. The existing pointer positions in the tests lie either clearly inside a strip or clearly outside it, so I expect their results to hold.

@@ -1,6 +1,7 @@
 // The shop panel and the home menu of one's own home: the hover highlight and the pages of the
 // shop's goods, a click asking to buy one for gold, and the home menu's pages and its entries,
-// which switch to another room.
+// which switch to another room. In both panels the page strips lie over the entries, for the
+// pointer as for a click.
 #include <exception>
 
 #include "client/user/MyHome.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-// The width of the home menu's arrow strips: the hand shows over 42, a click pages within 50.
-constexpr float MenuArrowHover = 42;
-constexpr float MenuArrowClick = 50;
+// The shop's page strips: the previous page answers from the top down to 60, the next one from
+// 70 above the bottom edge to 10 below it.
+constexpr float ShopPreviousDepth = 60;
+constexpr float ShopNextAbove = 70;
+constexpr float ShopNextBelow = 10;
+
+// The width of the home menu's arrow strips, where the hand shows and a click pages.
+constexpr float MenuArrowWidth = 50;
 
 // Returns the first sprite under Key, or null. The pointer still belongs to the list, so it must
 // not be kept beyond a change of the list.
@@ -21,6 +27,31 @@
         if (List.Key(i) == Key)
             return List.Sprite(i);
     return nullptr;
+}
+
+// The page step of a click at P in a shop panel of Width and Height: 1 on the strip of the next
+// page, -1 on that of the previous one, 0 off the strips. With a height of 600 the next page
+// answers from 530 to 610 and the previous one from 0 to 60.
+int shopPageStep(const THomePoint& P, float Width, float Height)
+{
+    if (P.X < 0 || P.X > Width)
+        return 0;
+    if (Height - ShopNextAbove <= P.Y && P.Y <= Height + ShopNextBelow)
+        return 1;
+    if (0 <= P.Y && P.Y <= ShopPreviousDepth)
+        return -1;
+    return 0;
+}
+
+// The same for a home menu of Width. With a width of 960 the previous page answers from 0 to 50
+// and the next one from 910 to 960.
+int menuPageStep(const THomePoint& P, float Width)
+{
+    if (0 <= P.X && P.X <= MenuArrowWidth)
+        return -1;
+    if (Width - MenuArrowWidth <= P.X && P.X <= Width)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -34,7 +65,11 @@
         TImgLoader* light = listSprite(theRightListStream, QStringLiteral("light"));
         if (!light)
             return;
-        const int32_t id = CheckIfRightObjIn(scenePoint(X, Y));
+        const THomePoint p = scenePoint(X, Y);
+        // A click on a page strip turns the page whatever lies under it, so goods there are not
+        // highlighted.
+        const bool onStrip = shopPageStep(p, rightWidth, TheOriginalHeight) != 0;
+        const int32_t id = onStrip ? -1 : CheckIfRightObjIn(p);
         const TImgLoader* entry = nullptr;
         // An id of -1 skips the loop and leaves entry null, which puts the highlight out. Sprites
         // without a name are passed over, and of several matches the last one counts.
@@ -68,22 +103,14 @@
         if (Ratio == 0 || !Editing())
             return;
         const THomePoint p = scenePoint(X, Y);
-        const float H = TheOriginalHeight;
         // The page strips are tested before the goods and return, so a click on a strip cannot buy
-        // what lies under it. With a height of 600 the next page answers from 530 to 610 and the
-        // previous one from 0 to 60.
-        const bool inStrip = 0 <= p.X && p.X <= rightWidth;
-        if (inStrip && H - 70 <= p.Y && p.Y <= H + 10) {
+        // what lies under it.
+        const int step = shopPageStep(p, rightWidth, TheOriginalHeight);
+        if (step != 0) {
             // The old page's records are dropped before the new page is drawn, so they do not stay
             // beside the new ones.
             RightPlaceObjs.clear();
-            ++CurrentPage;
-            DrawRightHomeItems();
-            return;
-        }
-        if (inStrip && 0 <= p.Y && p.Y <= 60) {
-            RightPlaceObjs.clear();
-            --CurrentPage;
+            CurrentPage += step;
             DrawRightHomeItems();
             return;
         }
@@ -122,19 +149,14 @@
         if (Ratio == 0)
             return;
         const THomePoint p = scenePoint(X, Y);
-        const int32_t home = CheckIfBottomObjIn(p);
-        if (home != -1) {
-            PaintBox3->setCursor(Qt::PointingHandCursor);
-            magnifying(home);
-        } else {
-            // Called with -1 when the pointer is over no entry, in place of the id of a home.
-            magnifying(-1);
-            const float W = TheOriginalWidth;
-            // With a width of 960 the hand shows above 0 up to 42 and from 918 to just below 960.
-            const bool overArrow =
-                (0 < p.X && p.X <= MenuArrowHover) || (W - MenuArrowHover <= p.X && p.X < W);
-            PaintBox3->setCursor(overArrow ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        }
+        // As for a click, a page strip wins over an entry beneath it.
+        const bool onStrip = menuPageStep(p, TheOriginalWidth) != 0;
+        const int32_t home = onStrip ? -1 : CheckIfBottomObjIn(p);
+        const bool clickable = onStrip || home != -1;
+        PaintBox3->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Called with -1 when the pointer is on a strip or over no entry, in place of the id of a
+        // home.
+        magnifying(home);
         PaintBox3->Repaint();
     });
 }
@@ -146,18 +168,11 @@
         if (Ratio == 0 || Files.loadFileState == -1)
             return;
         const THomePoint p = scenePoint(X, Y);
-        const float W = TheOriginalWidth;
-        // As in the shop, the page strips win over entries beneath them. With a width of 960 they
-        // are 0 to 50 and 910 to 960.
-        if (0 <= p.X && p.X <= MenuArrowClick) {
+        // As in the shop, the page strips win over entries beneath them.
+        const int step = menuPageStep(p, TheOriginalWidth);
+        if (step != 0) {
             BottomPlaceObjs.clear();
-            --CurrentBottomPage;
-            DrawBottomMenuItems();
-            return;
-        }
-        if (W - MenuArrowClick <= p.X && p.X <= W) {
-            BottomPlaceObjs.clear();
-            ++CurrentBottomPage;
+            CurrentBottomPage += step;
             DrawBottomMenuItems();
             return;
         }
